When a palette check fails, the output says little. A palette8 or nearest-colour table mismatch is reported only as a nonzero memcmp result, with no entry, channel or grid colour. Several DAC checks look at a single channel, the direct-colour case does not say which output mode failed, and a palette file that could not be written goes unnoticed until later checks fail confusingly. Make these failures say what differs, with expected and actual values. Check all three DAC channels in the loadpalette cases, and the whole of palette8 in the direct-colour modes.

The palette cases compare 1024 bytes of palette8 and NEARESTTAB_SIZE bytes of nearesttab with std::memcmp inside EXPECT_EQ. That is a strict check, but a poor report. On failure it prints 0 next to some nonzero number, whose sign depends on the first differing byte and whose size means nothing. Whoever reads it has to add printing or start a debugger to learn whether one byte is wrong or the whole palette is shifted.

The nature of the difference is what points to the cause here. A palette with red and blue swapped, a lost fourth byte and a file read at the wrong offset all produce the same memcmp line. For the table, a few cells that resolve a tie to another entry look just like a table built from the wrong palette. So I want each comparison to list the first few differences and then count them all, because the count separates an isolated mistake from a general one.

I write the comparisons as functions that return ::testing::AssertionResult and call them through EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, as expectpicture does in the shared video test header. That form reports the helper's own line, so in a case with two palette comparisons it would take a SCOPED_TRACE to tell them apart. With an AssertionResult the failure stays at the calling line, and the caller still chooses between a fatal and a non-fatal check. The helpers remain local, because the entry and channel layout they describe is what these cases are about.

samepalette walks the same bytes that memcmp covered, so nothing is loosened. It takes a byte count rather than an entry count because the truncated file holds 10 * 4 + 2 bytes and ends in the middle of entry 10. It also takes a starting entry, so that the comparison of the tail from entry 11 on reports real palette indices rather than offsets from the start of the tail. The channel comes from the byte's position within the entry, in the order b, g, r, a that _BGRA has.

Take a loadpalette that stores 119 instead of 120 in the green of entry 3. Today the check prints that 0 does not equal some nonzero value. With samepalette it prints "entry 3 g: expected 120, got 119" and then "1 of 1024 bytes differ". In the short-file case, a fault in the last byte that the file supplies, byte 41, is named as entry 10 g. A fault in byte 6 of the tail is named as entry 12 r, since the start at entry 11 is added in.

sametable does the same for the nearest-colour table. A bare index is hard to interpret, so it splits the index into the grid colour it stands for: six bits of red, six of green and five of blue, as the table's declaration documents. A difference at index 12345 is therefore shown as r 6, g 1, b 25, together with the palette entries expected and found there. The number of listed differences is capped at five, because a table built from the wrong palette could differ in most of its cells and would otherwise flood the log.

The DAC checks have a different weakness. For entries 0 to 2 the present loop compares each channel separately and labels a failure only with the entry number, so a red and blue swap appears as separate failures that have to be pieced together. If entry 2 held 62, 63, 0 instead of 0, 63, 62, there would be two reports, one for red and one for blue. dacholds prints both triples in one message, and the swap is obvious at a glance.

Several DAC checks also look at one channel only: green for entries 3 to 255, red for entry 100 after the short file, red for entry 50 after the missing file, and green for the marker in entry 7. Since dacholds takes a whole colour, the other channels come at no cost in clarity. The expectations follow from what is already there. The fixed triples for entries 0 to 2 pin the clamped (v + 1) >> 2 rule on every channel, the marker is set to 1, 2, 3 just before the loop, and entry 50 is compared with the value read before the failed load. An overload that takes a _BGRA applies the rule once, so the formula is no longer spelled out in two cases. I keep the literal triples for entries 0 to 2, because they check the rule without computing it.

The direct-colour loop runs over modes 1, 2 and 3 without saying which one it is in, so a failure there does not identify the mode. A SCOPED_TRACE fixes that, as in the case for modes 4 to 6. The loop also inspects only the red of entry 7 in palette8. Since the fixture clears the palette before each case, I can compare all 1024 bytes with a zeroed palette, which fits the claim that these modes touch nothing much better than one byte does.

The write helper ignores the state of its stream. If the file cannot be created or written in full, the case goes on and fails later, looking like a fault in loadpalette. Closing the stream explicitly before checking it matters, because buffered bytes may not reach the disk until the close, and the destructor would swallow that error. A non-fatal EXPECT_TRUE is enough: a fatal one would only return from write, not from the case, and the message comes before whatever fails afterwards.

One edge remains in the short-file case. It passes nearesttab straight to memcmp, so a missing table would end the whole test program with a crash instead of a failure. An ASSERT_NE before the comparison, the same check that the loading case makes, turns that into a readable report. sametable can then assume a table, and both of its callers guarantee one.

The messages need no tests of their own, since they appear only on failure. What matters is that the helpers accept exactly what memcmp accepted: they return success only when the count of differing bytes is zero. I would check the wording once by hand, by altering an expected byte locally in a palette and in a table. No loader behaviour changes, and the inputs to loadpalette in these cases stay as they are.

@@ -14,6 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comparisons below say what differs, where memcmp only tells that something does. They list
+// the first few differences, then how many there are.
+constexpr int kShown = 5;
+
+// `bytes` bytes of two palettes from entry `first` on, reported by entry and channel.
+::testing::AssertionResult samepalette(const _BGRA* want, const _BGRA* got, size_t bytes,
+                                       size_t first = 0) {
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(want + first);
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(got + first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int bad = 0;
+  for (size_t i = 0; i < bytes; i++)
+    if (w[i] != g[i] && bad++ < kShown)
+      result << "entry " << first + i / 4 << " " << "bgra"[i % 4] << ": expected " << int(w[i])
+             << ", got " << int(g[i]) << "\n";
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return result << bad << " of " << bytes << " bytes differ";
+}
+
+// Two nearest-colour tables, reported by grid colour: the index is (R6 << 11) | (G6 << 5) | B5.
+::testing::AssertionResult sametable(const unsigned char* want, const unsigned char* got) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int bad = 0;
+  for (unsigned i = 0; i < NEARESTTAB_SIZE; i++)
+    if (want[i] != got[i] && bad++ < kShown)
+      result << "grid colour r " << (i >> 11) << " g " << ((i >> 5) & 63) << " b " << (i & 31)
+             << ": expected entry " << int(want[i]) << ", got " << int(got[i]) << "\n";
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return result << bad << " of " << NEARESTTAB_SIZE << " cells differ";
+}
+
+// One DAC entry, all three channels in one message.
+::testing::AssertionResult dacholds(int i, int r, int g, int b) {
+  const vpc::DacEntry e = vpc::dac(i);
+  if (e.r == r && e.g == g && e.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DAC entry " << i << " holds r,g,b " << int(e.r) << "," << int(e.g) << "," << int(e.b)
+         << ", expected " << r << "," << g << "," << b;
+}
+
+// The same for what loadpalette programs from the palette colour c.
+::testing::AssertionResult dacholds(int i, const _BGRA& c) {
+  auto d = [](unsigned char v) { return std::min(63, (v + 1) >> 2); };
+  return dacholds(i, d(c.r), d(c.g), d(c.b));
+}
 
 // Runs each case in a scratch directory holding a QORV folder, since loadpalette is given relative
 // paths. The globals are cleared before and after, because cases rely on starting with no table
@@ -32,6 +78,8 @@
   void write(const char* name, const std::vector<_BGRA>& pal, size_t bytes = 1024) {
     std::ofstream f(dir / "QORV" / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pal.data()), (std::streamsize)bytes);
+    f.close();  // flushes, so that a late write error shows in the check too
+    EXPECT_TRUE(f.good()) << "could not write QORV/" << name;
   }
   // Declared before dir, which is initialised from it.
   const ScratchDir scratch;  // the working directory while a case runs
@@ -53,20 +101,14 @@
     // Neither the case nor the backslash matches the file written above, so the lookup has to
     // translate both.
     loadpalette("qorv\\CHECK1.PAL");
-    EXPECT_EQ(0, std::memcmp(palette8, pal.data(), 1024));
+    EXPECT_TRUE(samepalette(pal.data(), palette8, 1024));
     ASSERT_NE(nullptr, nearesttab);
     std::vector<unsigned char> want(NEARESTTAB_SIZE);
     buildnearesttab_literal(pal.data(), want.data());
-    EXPECT_EQ(0, std::memcmp(want.data(), nearesttab, NEARESTTAB_SIZE));
+    EXPECT_TRUE(sametable(want.data(), nearesttab));
     const struct { int i, r, g, b; } dac[] = {{0, 63, 63, 63}, {1, 0, 1, 1}, {2, 0, 63, 62}};
-    for (auto d : dac) {
-      vpc::DacEntry e = vpc::dac(d.i);
-      EXPECT_EQ(d.r, e.r) << d.i;
-      EXPECT_EQ(d.g, e.g) << d.i;
-      EXPECT_EQ(d.b, e.b) << d.i;
-    }
-    for (int i = 3; i < 256; i++)
-      ASSERT_EQ(std::min(63, (pal[i].g + 1) >> 2), vpc::dac(i).g) << i;
+    for (auto d : dac) EXPECT_TRUE(dacholds(d.i, d.r, d.g, d.b));
+    for (int i = 3; i < 256; i++) ASSERT_TRUE(dacholds(i, pal[i]));
     vtest::forget();
   }
 }
@@ -76,12 +118,14 @@
   // A marker in the DAC. The file exists, so it is the output mode alone that must keep
   // loadpalette from changing the entry.
   vpc::set_dac(7, {1, 2, 3});
+  const std::vector<_BGRA> none(256);  // all zero, as the fixture leaves palette8
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
     outmode = (unsigned char)mode;
     loadpalette("QORV\\check1.pal");
     EXPECT_EQ(nullptr, nearesttab);
-    EXPECT_EQ(0, palette8[7].r);
-    EXPECT_EQ(2, vpc::dac(7).g);
+    EXPECT_TRUE(samepalette(none.data(), palette8, 1024));
+    EXPECT_TRUE(dacholds(7, 1, 2, 3));
   }
 }
 
@@ -94,14 +138,15 @@
   write("check2.pal", second, 10 * 4 + 2);
   loadpalette("QORV\\check1.pal");
   loadpalette("QORV\\check2.pal");
-  EXPECT_EQ(0, std::memcmp(palette8, second.data(), 10 * 4 + 2));
-  EXPECT_EQ(0, std::memcmp(&palette8[11], &first[11], (256 - 11) * 4));
+  EXPECT_TRUE(samepalette(second.data(), palette8, 10 * 4 + 2));
+  EXPECT_TRUE(samepalette(first.data(), palette8, (256 - 11) * 4, 11));
   // The table must be rebuilt from the mixture in memory, not from either file alone.
   std::vector<_BGRA> mixed(palette8, palette8 + 256);
   std::vector<unsigned char> want(NEARESTTAB_SIZE);
   buildnearesttab(mixed.data(), want.data());
-  EXPECT_EQ(0, std::memcmp(want.data(), nearesttab, NEARESTTAB_SIZE));
-  EXPECT_EQ(std::min(63, (first[100].r + 1) >> 2), vpc::dac(100).r);
+  ASSERT_NE(nullptr, nearesttab);
+  EXPECT_TRUE(sametable(want.data(), nearesttab));
+  EXPECT_TRUE(dacholds(100, first[100]));
 }
 
 TEST_F(Palette, MissingFileKeepsThePaletteAndStillGivesATable) {
@@ -117,8 +162,8 @@
   vpc::DacEntry before = vpc::dac(50);
   loadpalette("QORV\\nothere.pal");
   EXPECT_EQ(table, nearesttab) << "the table stays";
-  EXPECT_EQ(0, std::memcmp(palette8, pal.data(), 1024));
-  EXPECT_EQ(before.r, vpc::dac(50).r);
+  EXPECT_TRUE(samepalette(pal.data(), palette8, 1024));
+  EXPECT_TRUE(dacholds(50, before.r, before.g, before.b));
 }
 
 // Three different values, so that a swapped channel order would show.
